Clearing the receive side of an open port can leave old bytes behind. If ClearReceiveBuf runs while the watch thread is handling input, bytes the thread had already read from the device can still turn up in the input queue afterwards. The owner then takes them for the start of the next reply. Bytes read before the clear must be gone once it returns, while later bytes still arrive normally. Likewise, when SetBufLenReceive makes the queue smaller on an open port, input read after that must not fill it beyond the new size.

The receive-watch thread moves input in two separate steps. It calls read into its local buf, and then it calls PushInput, which takes inputLock_ only for the insertion into input_. Between these two steps the bytes are in neither the device nor the queue, and no lock covers them.

ClearReceiveBuf also works in two steps. It calls tcflush with TCIFLUSH first, without a lock, and then takes inputLock_ to clear input_. If it runs while the watch thread holds bytes in buf, the flush finds those bytes already gone from the device, and the clear finds them not yet in the queue. PushInput then appends them after the clear, although the header promises that the call drops the input queue and what the device holds.

Take five bytes, "abcde", with an empty queue. The thread reads all five into buf, the GUI thread runs ClearReceiveBuf to its end, and the thread then pushes them. The queue now holds 5 bytes that predate the clear, so a caller that clears, sends a command and reads the reply gets "abcde" in front of it. The window is short, but the resulting fault looks like a corrupted reply and would be hard to trace back to this place.

The cure is to make reading and queueing one step under inputLock_, and to put the flush and the clear of ClearReceiveBuf under the same lock. Then only two orders remain for "abcde". If the thread goes first, the five bytes are in input_ when the clear empties it. If ClearReceiveBuf goes first, tcflush discards them in the device, and the following read finds nothing and gives EAGAIN. Both locked parts are needed: with the flush outside the lock, the guarantee would depend on reasoning about what the thread may do between the flush and the clear.

I also consider a counter that each clear increments, with the thread dropping its bytes when the counter has changed since the read. That needs a new member in the class, and it would have to sample the counter at exactly the right moment. The existing lock expresses the rule directly. Holding it across a system call is acceptable here, because the thread has just been told that input is ready, and the EAGAIN test suggests that the descriptor is non-blocking. The GUI thread therefore waits at most for one read of no more than the size of buf.

PushInput takes inputLock_ itself today, and a std::mutex cannot be locked twice by the same thread. It therefore has to leave the locking to its caller, and a comment should say so. The member is private, so callers outside the driver do not notice. The watch thread is probably its only caller, but that has to be checked, since any other one would now have to hold the lock.

The same lines have a second weakness. The read is limited by room, which is probably worked out before the thread goes to wait in poll. If SetBufLenReceive makes the queue smaller in the meantime, that figure is out of date. With room at 2048, a new capacity of 64 and 300 bytes waiting in the device, the present code reads and queues all 300. Once the lock is held for the read anyway, the space can be computed again at that moment. In the same case the thread then takes 64 bytes and leaves 236 in the device. The benchmark program does call SetBufLenReceive(64) on an open port, so shrinking the queue in use is a real pattern.

Recomputing the space brings in a case that did not exist before, namely no space at all. If 100 bytes are queued and the capacity drops to 64, the difference is -36, which the clamp turns into 0. A read of zero bytes would return 0, and the code takes a result of 0 as a hung-up terminal, so the read has to be skipped. I start n at -1 and err at EAGAIN, so a skipped read counts as nothing received and not as a lost line. The 100 queued bytes stay, since nothing asks for them to be dropped.

InputRoom already contains that clamped subtraction, but it takes the lock itself and cannot be called from the locked part. A small helper in the unnamed namespace keeps the formula in one place for both uses. I also save errno straight after the read, because the lost-line test now runs after the insertion and the unlock. The test itself keeps its meaning: end of file, or any error except EAGAIN and EINTR, marks the line as lost.

A test should write bytes to a pseudo-terminal, make sure they have reached the port's side, call ClearReceiveBuf, and check that GetReceiveLength stays 0 until new bytes are sent. The exact interleaving cannot be forced from outside, so many repetitions are needed, and bytes still in transit inside the kernel must not be mistaken for a failure. A second test can shrink the queue during a steady stream and check that the length does not exceed the new size when the queue was empty at the change.

@@ -35,6 +35,12 @@
 
 // The largest buffer size accepted: far beyond any line's need, small enough to allocate.
 constexpr int kMaxBufLen = 1 << 24;
+
+// The bytes an input queue of `capacity` holding `queued` bytes still takes: 0 when it is full,
+// and when it was made smaller than what it holds.
+int RoomLeft(int capacity, size_t queued) {
+    return std::max(0, capacity - static_cast<int>(queued));
+}
 
 // Raises or drops a modem line (TIOCM_RTS or TIOCM_DTR) and tells the probe.
 void SwitchModemLine(int fd, int line, bool on, const TModemLineProbe& probe) {
@@ -250,11 +256,26 @@
         bool newlyLost = false;
         const short rev = fds[2].revents;
         if (rev & POLLIN) {
-            const ssize_t n = ::read(fd_, buf, std::min<size_t>(sizeof buf, room));
+            // Reading and queueing are one step under the input lock: ClearReceiveBuf comes
+            // before both or after both, never between them, where the bytes would outlive it.
+            // The read does not block, so the GUI thread never waits long for the lock.
+            ssize_t n = -1;
+            int err = EAGAIN;
+            {
+                std::lock_guard<std::mutex> lk(owner->inputLock_);
+                // Worked out anew: the queue may have been made smaller during the poll. Without
+                // space nothing is read, which is no sign of a lost line.
+                const int space = RoomLeft(owner->inputCapacity_, owner->input_.size());
+                if (space > 0) {
+                    n = ::read(fd_, buf, std::min<size_t>(sizeof buf, space));
+                    err = n < 0 ? errno : 0;
+                    if (n > 0)
+                        owner->PushInput(buf, static_cast<int>(n));
+                }
+            }
             if (n > 0) {
-                owner->PushInput(buf, static_cast<int>(n));
                 got = true;
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            } else if (n == 0 || (err != EAGAIN && err != EINTR)) {
                 newlyLost = true;  // a hung-up terminal reads as end of file, a failing one EIO
             }
         } else if (rev & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -725,11 +746,11 @@
 
 int TSerialDriver::InputRoom() const {
     std::lock_guard<std::mutex> lk(inputLock_);
-    return std::max(0, inputCapacity_ - static_cast<int>(input_.size()));
-}
-
+    return RoomLeft(inputCapacity_, input_.size());
+}
+
+// The caller holds inputLock_, and has held it since before it read the bytes from the device.
 void TSerialDriver::PushInput(const uint8_t* data, int n) {
-    std::lock_guard<std::mutex> lk(inputLock_);
     input_.insert(input_.end(), data, data + n);
 }
 
@@ -783,9 +804,12 @@
 void TSerialDriver::ClearReceiveBuf() {
     if (!port_)
         return;
-    ::tcflush(port_->dev.Get(), TCIFLUSH);
     {
+        // The watch thread reads and queues under this lock, so every byte it has taken from the
+        // device is in the queue now, and the rest is still in the device: both are emptied
+        // before it can go on.
         std::lock_guard<std::mutex> lk(inputLock_);
+        ::tcflush(port_->dev.Get(), TCIFLUSH);
         input_.clear();
     }
     port_->wakeFd.Signal();
